The text conversion benchmarks always ask the model for texts of about 150 bytes, so they say nothing about titles or full fields, where the cost per call and the cost per byte weigh differently. Let a run choose the length with `--text_length=N`, from 16 to 255 bytes. It should cover the DVB text benchmarks and the undeclared ISO 6937 ones. Without the option the texts must stay as they are. A value outside the range, or one that is no number, should end the program with a message, and `--help` should mention the option. The undeclared-text benchmarks should also report their byte rate.

The length 150 is written out in four calls of `modelText`: two in `benchmarkText`, one in `BM_DvbTextCyclingTables` and one in `iso6937French`. Every benchmark built on these calls therefore measures one point only, a text about as long as a synopsis. A broadcast schedule also has titles of perhaps twenty bytes and fields filled to the limit of their length byte.

The single length matters because a conversion has two kinds of cost. Finding the converter and setting up the result is paid once per call, while reading and escaping is paid per byte. At 150 bytes the two are mixed in one figure, so a change that speeds up the bytes but slows down the call can look like a gain even though it makes titles slower. Running the same benchmark at two or three lengths separates them.

One way would be to register each text benchmark with a list of arguments, as google benchmark allows through `Arg`. The library then appends the argument to the benchmark's name, so `BM_DvbTextDefaultTable` would become `BM_DvbTextDefaultTable/150`, and a comparison with saved results by name would no longer match. It would also multiply the time of every default run. An option leaves the names and the default run alone, and it accepts any length in the range instead of a few fixed ones.

I keep the length in one variable, `textLength`, which starts at `defaultTextLength`, that is 150. The four calls read it in place of the literal. The generators keep their seeds: 13 for the cycling texts, 23 for the ISO 6937 text, and the existing one in `benchmarkText`. A run without the option thus asks the model for exactly what it asks for today and gets the same texts.

The bounds need a reason each. `modelText` is declared to give a field within 255 bytes, and `convertTextsInTurn` copies each text into a `copy` buffer of 256 bytes and then writes a NUL byte after it. A text of 255 bytes fills that buffer exactly, so 255 is the natural upper limit. The lower limit of 16 is a choice of mine: a table selector can take three bytes, and below 16 there is hardly a word left to measure. I also do not want to ask the model for lengths near zero, because a length of 0 passed to `convertDvbText` means a text that ends at its first NUL byte, and the undeclared benchmarks pass the vector's data without such a byte.

Today `main` hands the arguments to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then turns down whatever the library does not know, so `--text_length=20` ends the program with status 1. The new option therefore has to be taken out of `argv` before that check. `takeTextLengthOptions` does this by moving the other arguments together in their order and lowering `argc`. A bare `--text_length` without the equals sign does not match the prefix, so it stays in `argv` and is still turned down by the library as an unknown argument.

I take the option out before `benchmark::Initialize` rather than between the two library calls, because of `--help`. The library prints its usage and exits inside `Initialize`, so a later step would never get to say anything. When the loop meets `--help` it prints one line about the option and leaves the argument in place, and the library then prints its own usage after it. The line names `defaultTextLength` and not `textLength`, so it stays true when both arguments are given together.

Two inputs show the parsing. With `--text_length=20`, `strtol` returns 20 and stops at the terminating NUL, both bounds hold, `textLength` becomes 20 and `BM_DvbTextSelector05` converts a text of roughly 20 bytes. With `--text_length=300`, `strtol` returns 300, which is above 255, so the program prints that the option takes a byte count from 16 to 255, not "300", and `main` returns 1 before any benchmark runs.

The other malformed values fall under the same condition. For `40x` the end pointer rests on the `x`, which is not NUL. An empty value gives 0, a negative one stays below 16, and a number too large for a `long` is clamped to the largest `long`, which is above 255. I do not need a separate test of `errno` for any of them. When the option is given twice, the last value wins, as is usual for command lines.

A result should also tell at which length it was taken. `convertTextsInTurn` already sets both the bytes and the items processed, so the mean text length is the quotient of the two rates. `benchmarkUndeclared` sets only the items, which is enough while its texts never change but not once one of them can. I give it `SetBytesProcessed` with the iteration count times `text.size()`, the real size and not the requested one, because the model meets the request only roughly.

That addition also gives `BM_UndeclaredLatin1WithGuess` a byte rate, which is useful for another reason. Its text is a fixed sentence, probably best left alone because its accents are chosen for the guess, so the option does not change its length. With the byte rate next to it, the reader can compare it fairly with the ISO 6937 benchmarks when those run at another length. The description at the top of the file gains a few lines on the option, and the comment on `benchmarkText` must stop promising 150 bytes.

These are benchmarks, so I would check the behaviour by running the program. Without the option, the byte and item rates of `BM_DvbTextDefaultTable` should still give a quotient near 150. With 16 and with 255 the quotient should follow, and no text may exceed 255 bytes. The values 15 and 256 should both be refused with status 1. A library argument such as a benchmark filter should work on either side of `--text_length`, since the remaining arguments keep their order.

@@ -3,6 +3,9 @@
 // the text conversion, the event walk on a repeated section and on new events
 // with full descriptor loops, the status line, the schedule bitmaps on a
 // repeated section and on new sub-tables.
+// --text_length=N, beside the library's own options, sets the length of the
+// model's texts in the text conversion benchmarks: 16 to 255 bytes, 150 unless
+// given.
 #include "details/event_details.h"
 #include "driver/run_state.h"
 #include "events/event_section.h"
@@ -17,6 +20,7 @@
 #include <memory>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -164,6 +168,52 @@
                             run.channels,         run.store,            run.texts};
 }
 
+// The byte count asked of the model for each text of the conversion benchmarks:
+// that of a synopsis, unless --text_length names another. The longest is what a
+// field's length byte can say; below the shortest, a text is little more than
+// its selector.
+constexpr long shortestTextLength = 16;
+constexpr long longestTextLength = 255;
+constexpr size_t defaultTextLength = 150;
+size_t textLength = defaultTextLength;
+
+constexpr char textLengthOption[] = "--text_length=";
+
+// Sets textLength from the option's value. False, with a message, when the
+// value is no number or out of range.
+bool readTextLength(const char* value) {
+    char* end = nullptr;
+    long length = strtol(value, &end, 10);
+    if (*end != '\0' || length < shortestTextLength || length > longestTextLength) {
+        fprintf(stderr, "--text_length takes a byte count from %ld to %ld, not \"%s\"\n",
+                shortestTextLength, longestTextLength, value);
+        return false;
+    }
+    textLength = static_cast<size_t>(length);
+    return true;
+}
+
+// Takes every --text_length=N out of the arguments, the last one winning, and
+// leaves the others in their order for the library. --help is left too: the
+// library prints its usage and exits there, so the option's line comes first.
+bool takeTextLengthOptions(int& argc, char** argv) {
+    const size_t optionLength = strlen(textLengthOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], textLengthOption, optionLength) == 0) {
+            if (!readTextLength(argv[i] + optionLength)) return false;
+            continue;
+        }
+        if (strcmp(argv[i], "--help") == 0)
+            printf("%sN: bytes per text of the text conversion benchmarks, %ld to %ld "
+                   "(default %zu)\n",
+                   textLengthOption, shortestTextLength, longestTextLength, defaultTextLength);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 // Converts the texts in turn, each copied into the caller's buffer first as the
 // renderers do.
 void convertTextsInTurn(benchmark::State& state, const std::vector<Bytes>& texts) {
@@ -182,14 +232,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Texts of about 150 bytes. alternate switches between the two tables at every
-// call, as interleaved services do.
+// Texts of about textLength bytes. alternate switches between the two tables at
+// every call, as interleaved services do.
 void benchmarkText(benchmark::State& state, TextTable table, bool alternate) {
     startQuietRun();
     std::mt19937 random(11);
-    std::vector<Bytes> texts = {modelText(random, table, 150)};
+    std::vector<Bytes> texts = {modelText(random, table, textLength)};
     Bytes other = modelText(
-        random, table == TextTable::Default ? TextTable::Latin5 : TextTable::Default, 150);
+        random, table == TextTable::Default ? TextTable::Latin5 : TextTable::Default, textLength);
     if (alternate) texts.push_back(other);
     convertTextsInTurn(state, texts);
 }
@@ -213,7 +263,7 @@
     std::mt19937 random(13);
     std::vector<Bytes> texts;
     for (int i = 0; i < 6; ++i)
-        texts.push_back(modelText(random, TextTable::Cycling, 150));
+        texts.push_back(modelText(random, TextTable::Cycling, textLength));
     convertTextsInTurn(state, texts);
 }
 BENCHMARK(BM_DvbTextCyclingTables);
@@ -363,6 +413,7 @@
     // The document goes nowhere, as unbuffered as the program's standard output.
     nowhere = fopen("/dev/null", "w");
     setvbuf(nowhere, nullptr, _IONBF, 0);
+    if (!takeTextLengthOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -444,12 +495,14 @@
                   : convertDvbText(texts, text.data(), static_cast<uint32_t>(text.size()));
         benchmark::DoNotOptimize(converted.text);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 Bytes iso6937French() {
     std::mt19937 random(23);
-    return modelText(random, TextTable::Default, 150);
+    return modelText(random, TextTable::Default, textLength);
 }
 
 Bytes latin1French() {
